The byte-level check of the .osb layout covers a small scene whose objects carry no attachments. Nothing compares the written bytes of a name, or of an attribute map at a place other than 0, with a stream built by hand. Please pin both, including an empty name and one map shared by two nodes, so that a layout change that would break saved files shows up.

The `object` helper puts a class number and then an attachment count that is fixed at zero. The layout check just before `ClassesMayGainAndLoseFields` therefore describes a bare scene: `groups_and_nodes(3)` with three plain objects. A stream with attachments has to spell out the object header by hand. A round trip probably would not notice a changed attachment layout, because a writer and a reader that change together still agree with each other. Only a comparison with bytes made independently catches that, and saved files depend on exactly those bytes.

I let `object` take the attachment count as a second argument with a default of 0. Existing calls such as `object(1)` keep giving 01 00 00 00, while `object(1, 1)` gives 01 00 01 00, after which the caller puts the attachment itself. A separate helper for each kind of attachment would also work, but then the kind and the field widths would be hidden inside the helper. In a layout test I want them spelled out where the expectation stands.

The first scene has a Group core named "core" under a root with an empty name. Each name is expected as the kind 1 in one byte, then a text. For the core that is 01, a length of 4 in four bytes, and the four characters. For the root it is 01 and a length of 0, so an empty name must not vanish from the stream. Each object carries a single attachment, because I do not want the test to claim an order between attachments of different kinds on one object.

The second scene hangs one `StringAttributeMap` on a child at place 0 and on the root at place 0x0102. The map must be written once, as object 1 counted from 1, and both nodes refer to it with kind 3, a 2-byte place and a 4-byte reference. I choose 0x0102 because its two bytes differ: with the low byte first it is 02 01, so swapped bytes would show, which place 0 cannot reveal. The map is needed by both nodes, so it should come before them whichever part of a node the writer visits first. That keeps the expected object order from resting on a detail of the traversal.

The test also reads both hand-made streams. For the names it checks the texts through `getName`, where an empty name must come back as an empty string and not as null. For the map it looks at place 0x0102 of the root, checks that the child holds the same object at place 0, and checks that the root has nothing at place 0. Equal bytes alone would not show that the reader puts an attachment at the right place. Only the test's own code changes, so the format and the library stay as they are.

@@ -390,10 +390,10 @@
   }
   // Four bytes, and the whole stream has one count covering every object.
   File& objects(osg::UInt64 count) { return number(count, 4); }
-  /// Of a class, without attachments.
-  File& object(int class_number) {
-    // A 2-byte class number, then a 2-byte attachment count of zero.
-    return number(static_cast<osg::UInt64>(class_number), 2).number(0, 2);
+  /// Of a class; as many attachments as it says have to follow.
+  File& object(int class_number, osg::UInt64 attachments = 0) {
+    // A 2-byte class number, then a 2-byte attachment count.
+    return number(static_cast<osg::UInt64>(class_number), 2).number(attachments, 2);
   }
   File& node(osg::UInt64 core, const std::vector<osg::UInt64>& children = {}) {
     // The node's fields in writer order: a travMask of all ones, the core, an 8-byte child count,
@@ -432,6 +432,42 @@
   // comes last and refers back to both.
   EXPECT_EQ(written(root),
             groups_and_nodes(3).object(0).object(1).node(0).object(1).node(1, {2}).bytes());
+}
+
+TEST(Osb, AttachmentBytesAreTheFormat) {
+  // A name is kind 1 and a text. An empty name is there as well.
+  const auto named = node_with(osg::Group::create());
+  osg::setName(named->getCore(), "core");
+  osg::setName(named, "");
+  File names = groups_and_nodes(2);
+  names.object(0, 1).number(1, 1).text("core");
+  names.object(1, 1).number(1, 1).text("").node(1);
+  EXPECT_EQ(written(named), names.bytes());
+  const auto read_names = read_bytes(names.bytes());
+  ASSERT_TRUE(read_names) << read_names.error;
+  EXPECT_STREQ(osg::getName(read_names.root->getCore()), "core");
+  EXPECT_STREQ(osg::getName(read_names.root), "");
+
+  // One map at two places, the second of which has two different bytes.
+  const auto map = osg::StringAttributeMap::create();
+  map->setAttribute("key", "value");
+  const auto child = node_with(osg::NullFC);
+  child->addAttachment(map);
+  const auto root = node_with(osg::NullFC, {child});
+  root->addAttachment(map, 0x0102);
+  // The map is written once, as object 0. Kind 3 is followed by the place and the reference.
+  File places = with_classes({{"StringAttributeMap", {{"attributes", 7, 2, 1}}}, node_class}, 3);
+  places.object(0).number(1, 8).text("key").text("value");
+  places.object(1, 1).number(3, 1).number(0, 2).number(1, 4).node(0);
+  places.object(1, 1).number(3, 1).number(0x0102, 2).number(1, 4).node(0, {2});
+  EXPECT_EQ(written(root), places.bytes());
+  const auto read = read_bytes(places.bytes());
+  ASSERT_TRUE(read) << read.error;
+  const auto& type = osg::StringAttributeMap::getClassType();
+  const auto found = read.root->findAttachment(type, 0x0102);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(read.root->getChild(0)->findAttachment(type), found);
+  EXPECT_TRUE(read.root->findAttachment(type).isNull());
 }
 
 TEST(Osb, ClassesMayGainAndLoseFields) {
